Each row of the desktop technicians pane says how many devices a technician has received and what profit the delivered ones brought, but nothing about how the work stands. A technician with late repairs looks the same as one who is up to date.

Give each row a `badges` list of `{text, color}` entries for the devices in work, those past their slot and those delivered, in that order. Leave out a badge whose count is zero. Badge texts follow the workshop's language, as the other labels do. Existing row entries and the four tiles keep their present content.

The pane state exists so that QML has nothing left to calculate, and for its rows it falls short of that. Inside the loop over the summaries, each row gets a name, a phone text, a received text, a profit text and a profit colour. The loop also reads `s.activeCount`, but only to add it to the sum behind the Active tile. The pane therefore shows that some number of devices is in work across the whole workshop, while no row says whose they are.

The missing figures do not need new calculations. `TechnicianPerformanceSummary` already carries `activeCount`, `overdueCount` and `deliveredCount` for each technician, beside the device list and the profit that the loop uses today. The need is purely one of presentation: these three counts have to reach the row as finished text with a colour. That belongs in this pass, because it already has the summary and the language at hand.

I want a list of small entries under one key rather than three separate text keys. With separate keys, QML would have to decide which texts to hide and which colour goes with each of them, and this state is meant to spare it such decisions. A list lets QML repeat over whatever is there. The shape `{text, color}` under the name `badges` is also not new to the program, since the performance state's details sheet describes its devices with the same key and the same two fields. I leave icons out, because that shape has none and a new icon name would first have to be checked against the icon set.

The definition of the counts matters for how they read together. A device is active when it is neither delivered nor marked as not repaired, and it is overdue when its slot ended while it was being diagnosed or repaired. Overdue devices are therefore part of the active ones. I keep the active badge at the full `activeCount` instead of subtracting the overdue devices, so that the active counts of all rows still add up to the Active tile. A short comment beside the badges should say so, because a reader may otherwise take the two numbers as separate groups.

Take a technician with eight received devices, of which three are active, one of those three is overdue, four are delivered and one was not repaired. In English, the present row says "Received: 8" and gives the profit, and that is all. The new row still says "Received: 8" and also carries three badges, "Active: 3", "Overdue: 1" and "Delivered: 4". The overdue badge has its own red, so the late device stands out without QML comparing any numbers.

Zero counts should produce no badge. A row of "Overdue: 0" entries would draw attention to the technicians who have no late work, which is the opposite of what the badge is for. For a technician with two devices, both marked as not repaired, all three counts are zero, so `badges` is an empty list. The key is still present in that case, which means QML can repeat over it without first asking whether it exists. With no performance set there are no summaries and so no rows, and the badges do not change that.

The received text is built from a label, a colon with a space, and a plain number, and the badge texts should look exactly the same. I move that composition into a small helper and let `receivedText` use it too, so the two cannot drift apart in punctuation or digits. The helper takes a `qint64`, which holds the `int` counts as they are, and the size of the device list is cast to it as the loop already does for its sum. The resulting received text is the same as before.

The labels go through the same `tr` lambda as the others, so without a workshop they fall back to English. I fetch them once before the loop, next to `receivedLabel` and `noPhone`, because they are the same for all rows. The Active tile and the active badge name the same thing, so both should use one label, and the tile's own call to `tr` gives way to it. The tile's text does not change.

One limit deserves a comment. `rebuild` is wired to `figuresChanged`, and a slot can end simply because time passes, which by itself does not start a rebuild here. The overdue badge is therefore as fresh as the last rebuild. A timer would be a separate decision about the whole performance state, so I only state the limit in the description at the top, together with the shape of the badges. The property's description in the class header lists the row's present keys, and it should mention `badges` when that header is next touched.

A test should pin down the order and texts of the badges for a technician who has all three counts above zero, and an empty list for one whose counts are all zero. It should also check that a technician with active but no overdue devices gets no overdue badge, that the active badges add up to the Active tile, and that `receivedText` reads as it does today. A case with an Arabic workshop would confirm that the labels follow the language. On the QML side, the row's delegate still has to draw the list, and until it does the extra key probably goes unused there.

@@ -4,6 +4,11 @@
  * makes a single pass over the summaries and replaces the lists and the empty text together. With
  * no performance set, the same pass runs over an empty list and still yields four tiles, with zero
  * counts and no rows.
+ *
+ * A row's "badges" say how the technician's work stands: one {text, color} each for the devices in
+ * work, those of them past their slot and those delivered, in that order, leaving out the counts
+ * that are zero. The count past their slot is as of the last rebuild: a slot that ends later shows
+ * with the next change of the figures.
  */
 #include "settings/directories/desktop_technicians_pane_state.h"
 
@@ -18,6 +23,26 @@
 const QColor kTechnicians(0x0E, 0xA5, 0xE9);
 const QColor kReceived(0x10, 0xB9, 0x81);
 const QColor kActive(0xF5, 0x9E, 0x0B);
+const QColor kOverdue(0xEF, 0x44, 0x44);
+const QColor kDelivered(0x3B, 0x82, 0xF6);
+
+// "Received: 8": the one form in which a row says a count.
+QString labelledCount(const QString& label, qint64 count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// Adds the badge of a count to a row's badges. A count of zero adds none, so that a late device
+// stands out instead of sitting among rows that all say "Overdue: 0".
+void appendWorkBadge(QVariantList& badges, const QString& label, int count, const QColor& color)
+{
+    if (count <= 0)
+        return;
+    badges.append(QVariantMap{
+        {QStringLiteral("text"), labelledCount(label, count)},
+        {QStringLiteral("color"), color},
+    });
+}
 
 } // namespace
 
@@ -66,18 +91,29 @@
     rows.reserve(qsizetype(all.size()));
     const QString receivedLabel = tr(u"استلم", "Received");
     const QString noPhone = tr(u"بدون رقم هاتف", "No phone number");
+    // Shared by the Active tile and the rows' active badges, which count the same devices.
+    const QString activeLabel = tr(u"قيد العمل", "Active");
+    const QString overdueLabel = tr(u"متأخر", "Overdue");
+    const QString deliveredLabel = tr(u"تم التسليم", "Delivered");
     for (const TechnicianPerformanceSummary& s : all) {
         received += qint64(s.technicianDevices.size());
         active += s.activeCount;
         // Rounded, not truncated: 0.29 * 100.0 comes out just under 29 as a double, and a plain
         // cast would lose a cent.
         profitCents += std::llround(s.deliveredProfit * 100.0);
+        // The overdue devices are counted among the active ones too, so that the rows' active
+        // badges add up to the Active tile.
+        QVariantList badges;
+        appendWorkBadge(badges, activeLabel, s.activeCount, kActive);
+        appendWorkBadge(badges, overdueLabel, s.overdueCount, kOverdue);
+        appendWorkBadge(badges, deliveredLabel, s.deliveredCount, kDelivered);
         // A phone of spaces alone counts as missing and gets the "No phone number" text.
         const QString phone = s.profile.phone.trimmed();
         rows.append(QVariantMap{
             {QStringLiteral("name"), s.profile.name},
             {QStringLiteral("phoneText"), phone.isEmpty() ? noPhone : phone},
-            {QStringLiteral("receivedText"), receivedLabel + QStringLiteral(": ") + QString::number(s.technicianDevices.size())},
+            {QStringLiteral("receivedText"), labelledCount(receivedLabel, qint64(s.technicianDevices.size()))},
+            {QStringLiteral("badges"), badges},
             {QStringLiteral("profitText"), money(s.deliveredProfit)},
             {QStringLiteral("profitColor"), technicianProfitColor(s.deliveredProfit)},
         });
@@ -86,7 +122,7 @@
     m_tiles = {
         technicianTile(QStringLiteral("users"), tr(u"الفنيون", "Technicians"), QString::number(all.size()), kTechnicians),
         technicianTile(QStringLiteral("smartphone"), tr(u"أجهزة مستلمة", "Received devices"), QString::number(received), kReceived),
-        technicianTile(QStringLiteral("wrench"), tr(u"قيد العمل", "Active"), QString::number(active), kActive),
+        technicianTile(QStringLiteral("wrench"), activeLabel, QString::number(active), kActive),
         technicianTile(QStringLiteral("trending-up"), tr(u"ربح مسلّم", "Delivered profit"), money(profit), technicianProfitColor(profit)),
     };
     // Tiles, rows and empty text are all in place before the one signal, so a reader never meets
